The seed name test accepts a province name as soon as any part of it is spelled, so a province with one character missing from the pinyin tables still passes. City names are already checked more strictly. Each character of a province name should need its own spelling too, so that a gap in the tables fails the test.

For a province, `everySeedNameIsSpelled` passes the whole `provinceName` to `pinyinFromChiniseString` and only requires a non-empty result. A GB2312 character without a syllable contributes nothing to that result, so the remaining characters hide the gap. The comment above the test already gives this as the reason for checking city names one character at a time, yet the province check has exactly the weakness it describes.

Take 西藏自治区 and suppose 藏 lost its entry. The whole name would still give XIZIZHIQU, which is not empty, so the present check passes. Checked character by character, 藏 alone gives an empty text and the test fails, naming the province. With the entry in place, 藏 gives a syllable and the name passes both ways. A city name with the same gap already fails today and will keep failing.

I could copy the city loop into the province loop, but then the same rule would be written twice and could drift apart again. A small static function, `everyCharacterIsSpelled`, can serve both. It returns a bool instead of using `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function that contains it, and the test would carry on after a failure inside a helper. Leaving the assertions in the test also keeps the failing name as the message. The function belongs under `private:`, outside the slots, because it is a helper and not a test case.

The existing whole-name check on provinces has to stay: a loop over an empty name finds nothing wrong, whereas the whole-name check rejects it. The counts of 34 provinces and 393 cities are unaffected, and the comment has to mention provinces as well as cities. The province names consist of common characters that GB2312 should cover, so the stricter check probably passes with the present tables; a run against the seed database still has to confirm that.

@@ -10,6 +10,16 @@
 class TestChineseToPinyin : public QObject
 {
     Q_OBJECT
+private:
+    // True when each character of the name has a syllable of its own.
+    static bool everyCharacterIsSpelled(const QString &name)
+    {
+        for (const QChar c : name)
+            if (ChineseToPinyin::pinyinFromChiniseString(QString(c)).isEmpty())
+                return false;
+        return true;
+    }
+
 private slots:
     void spellsWholeTexts_data()
     {
@@ -175,9 +185,9 @@
         QCOMPARE(ChineseToPinyin::spellGB18030(QByteArray("\x80\xa0x", 3)), QStringLiteral("X"));
     }
 
-    // Each city name is checked one character at a time, because a whole name could still give a
-    // non-empty result with one character missing. The seed database must hold 34 provinces and
-    // 393 cities.
+    // Each province and city name is checked one character at a time, because a whole name could
+    // still give a non-empty result with one character missing. The seed database must hold 34
+    // provinces and 393 cities.
     void everySeedNameIsSpelled()
     {
         TestHome home;
@@ -188,11 +198,9 @@
         for (const ProvinceDBModel &province : provinces) {
             QVERIFY2(!ChineseToPinyin::pinyinFromChiniseString(province.provinceName).isEmpty(),
                      qPrintable(province.provinceName));
+            QVERIFY2(everyCharacterIsSpelled(province.provinceName), qPrintable(province.provinceName));
             for (const CityDBModel &city : KXDBManager::getCityArrayWithProvinceID(province.provinceID)) {
-                // Every character of a name has its syllable.
-                for (const QChar c : city.cityName)
-                    QVERIFY2(!ChineseToPinyin::pinyinFromChiniseString(QString(c)).isEmpty(),
-                             qPrintable(city.cityName));
+                QVERIFY2(everyCharacterIsSpelled(city.cityName), qPrintable(city.cityName));
                 ++cities;
             }
         }
